Several tests in the library function suite repeat the same step: they call a factory, cast the returned void pointer to IFunction and put it in a unique_ptr. Only one copy explains why the cast must match the requested interface. The one-argument CreateObject check even casts to TFunction<Identity> for every row, although the rows wrap different functions. Please have these tests share one way of taking ownership, and state the Abs class id once in the registry test. What is checked, and the expected results, should stay the same, so that the cast rule has one home.

IObjectFactory::CreateObject returns a void pointer that the caller owns, so a test that wants an object has to cast it and wrap it. Four tests do this by hand with static_cast<IFunction*> inside a std::unique_ptr<IFunction> constructor: the test that evaluates the objects, the creates lambda of the factory test, the registry test and the stored form test. The rule behind the cast, that static_cast makes no check at run time, is explained only in the first of them. Someone who copies one of the other three does not see that warning.

The factory test also has a fifth variant, and it is the awkward one. The check of the one-argument CreateObject stores its result in a std::unique_ptr<TFunction<Identity>> named single, and it does so inside the loop over all rows. For the Negate row the type named there is simply the wrong class. The interface factory also returns its objects as IFunction pointers, so TFunction<Identity> is not the requested type even for the Identity row.

Today this does no harm, because the result is always null. For the Negate row, CreateObject("{69196412-EAD8-45aa-B0F6-BD128B2E5E8E}") forwards the same text as the interface id. The interface factory expects IFunction's id in that position, so it refuses, and single is null. The wrong type would matter only when the factory wrongly accepted the call: the test would then fail as it should, but it would also delete a TFunction<Negate> through a pointer to TFunction<Identity>. A check for a refusal should not rely on the refusal for its own cleanup.

I put the cast into one small function, OwnUnaryFunction, which takes the void pointer and returns a std::unique_ptr<IFunction>, and I move the warning about static_cast there. A second function, CreateUnaryFunction, makes the object of one table row through its interface factory, because the evaluation test and the stored form test both need exactly that. I considered a single helper that takes a factory, but the registry test calls the free function Orvik::Runtime::CreateObject, and that call is the point of the test. Taking the void pointer serves both cases without changing how the registry is reached.

In the factory test I keep the creates lambda, since the list of accepted and refused pairs reads well with it. It now takes the ids as a parameter pack and passes them on to CreateObject, so it can make the one-argument call as well as the two-argument call. The special check then becomes EXPECT_FALSE(creates(c.interfaceFactory, c.expectedClassId)). For the Negate row the factory still returns null, creates returns false and the check passes. If the factory did accept the call, the object would be owned as the IFunction that it was returned as, and it would be freed correctly through the virtual destructor that IFunction inherits.

The lambda is also called with the class factory, which returns its object as a TFunction<F> rather than as an IFunction. The present lambda already casts that pointer to IFunction, and the shared function does the same, so this case neither improves nor gets worse. The lambda only compares the result with null and frees it. For that reason I word the comment on the shared function as a condition on callers that go on to use the object.

The registry test writes the class id of Abs twice, once for the request that must succeed and once for the IBinaryFunction request that must return null. The two checks mean something together only if both name the same class, so a local constant expresses that better than two literals of 38 characters. I leave the IBinaryFunction result as a raw pointer compared with nullptr, because wrapping it as an IFunction would break the very rule that I am writing down.

No expectation is dropped: each object that was created and each pair that was refused is still asked for with the same arguments. The only difference that someone would notice is the failure text of the one-argument check, which now reports a false condition instead of a pointer value. No new test is needed, since the existing checks exercise both new functions on every row. The file already relies on std::unique_ptr and on C++20's std::barrier, so the parameter pack in the lambda needs no newer language version and no further include.

@@ -190,6 +190,18 @@
     };
 }
 
+// Takes ownership of a factory's result as an IFunction; null stays null. static_cast makes no
+// check at run time, so a caller that goes on to use the object must have requested
+// IFunction::InterfaceId.
+std::unique_ptr<IFunction> OwnUnaryFunction(void* created) {
+    return std::unique_ptr<IFunction>(static_cast<IFunction*>(created));
+}
+
+// A new object of the row's class, made by its interface factory.
+std::unique_ptr<IFunction> CreateUnaryFunction(const SUnaryClassCase& c) {
+    return OwnUnaryFunction(c.interfaceFactory->CreateObject(c.expectedClassId, IFunction::InterfaceId));
+}
+
 } // namespace
 
 TEST(LibraryFunction, FreeFunctionsGiveTheTableValuesAtOrdinaryAndEdgePoints) {
@@ -267,10 +279,7 @@
     for (const SUnaryClassCase& c : UnaryClassCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.classId, c.expectedClassId);
-        // The caller owns the created object. The cast has to name the interface that was
-        // requested, because static_cast makes no check at run time.
-        const std::unique_ptr<IFunction> object(
-            static_cast<IFunction*>(c.interfaceFactory->CreateObject(c.expectedClassId, IFunction::InterfaceId)));
+        const std::unique_ptr<IFunction> object = CreateUnaryFunction(c);
         ASSERT_NE(object, nullptr);
         EXPECT_STREQ(object->GetTypeId(), c.expectedClassId);
         // The points include inputs outside some domains, such as Log at -2.5, and 3e9, where
@@ -289,12 +298,10 @@
     for (const SUnaryClassCase& c : UnaryClassCases()) {
         SCOPED_TRACE(c.name);
         const std::string otherCase = UnaryOtherCase(c.expectedClassId);
-        // Holds the result in a unique_ptr, so an object made by an unexpected match is freed
-        // rather than leaked.
-        auto creates = [](Orvik::Runtime::IObjectFactory* factory, const char* classId, const char* interfaceId) {
-            const std::unique_ptr<IFunction> object(
-                static_cast<IFunction*>(factory->CreateObject(classId, interfaceId)));
-            return object != nullptr;
+        // Takes one id or two, as CreateObject does. The result is owned, so an object made by an
+        // unexpected match is freed rather than leaked.
+        auto creates = [](Orvik::Runtime::IObjectFactory* factory, auto... ids) {
+            return OwnUnaryFunction(factory->CreateObject(ids...)) != nullptr;
         };
         EXPECT_TRUE(creates(c.classFactory, c.expectedClassId, c.expectedClassId));
         EXPECT_FALSE(creates(c.classFactory, c.expectedClassId, IFunction::InterfaceId));
@@ -306,24 +313,21 @@
         EXPECT_FALSE(creates(c.interfaceFactory, c.expectedClassId, c.expectedClassId));
         EXPECT_FALSE(creates(c.interfaceFactory, otherCase.c_str(), IFunction::InterfaceId));
         EXPECT_FALSE(creates(c.interfaceFactory, c.expectedClassId, IBinaryFunction::InterfaceId));
-        // The one-text form asks for the class as itself.
-        const std::unique_ptr<TFunction<Identity>> single(
-            static_cast<TFunction<Identity>*>(c.interfaceFactory->CreateObject(c.expectedClassId)));
-        // The same refusal as for the pair (class id, class id) above, reached through the
-        // one-argument call.
-        EXPECT_EQ(single, nullptr);
+        // The one-text form asks for the class as itself, so it is refused like the pair
+        // (class id, class id) above.
+        EXPECT_FALSE(creates(c.interfaceFactory, c.expectedClassId));
     }
 }
 
 // Goes through the global lookup instead of a factory held by the test, so it also depends on Abs
 // having been registered.
 TEST(LibraryFunction, TheRegistryCreatesAbsAsAFunction) {
-    const std::unique_ptr<IFunction> abs(static_cast<IFunction*>(
-        Orvik::Runtime::CreateObject("{7D162F87-5903-4052-9DE6-1A40211A5812}", IFunction::InterfaceId)));
+    constexpr const char* kAbsClassId = "{7D162F87-5903-4052-9DE6-1A40211A5812}";
+    const std::unique_ptr<IFunction> abs =
+        OwnUnaryFunction(Orvik::Runtime::CreateObject(kAbsClassId, IFunction::InterfaceId));
     ASSERT_NE(abs, nullptr);
     EXPECT_EQ(abs->GetValue(-2.0f), 2.0f);
-    EXPECT_EQ(Orvik::Runtime::CreateObject("{7D162F87-5903-4052-9DE6-1A40211A5812}", IBinaryFunction::InterfaceId),
-              nullptr);
+    EXPECT_EQ(Orvik::Runtime::CreateObject(kAbsClassId, IBinaryFunction::InterfaceId), nullptr);
     // This is Round's id with a single letter changed, 422E for 422e, which shows that the lookup
     // is case-sensitive.
     EXPECT_EQ(Orvik::Runtime::CreateObject("{D5FB4F0A-614D-422E-877F-87FB9894ADCB}", IFunction::InterfaceId), nullptr);
@@ -383,8 +387,7 @@
 TEST(LibraryFunction, StoredFormIsTheClassGuidWithAnEmptyContent) {
     for (const SUnaryClassCase& c : UnaryClassCases()) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<IFunction> object(
-            static_cast<IFunction*>(c.interfaceFactory->CreateObject(c.expectedClassId, IFunction::InterfaceId)));
+        const std::unique_ptr<IFunction> object = CreateUnaryFunction(c);
         Orvik::Serialization::CMemDataObject content;
         EXPECT_TRUE(object->Serialize(content));
         // These functions have no parameters to store, so Serialize succeeds without writing a
